The board view takes its own keys and the mouse wheel as navigation commands, but the input tests drive it with mouse presses and directly routed commands. A key bound to the wrong command, or a wheel that steps the wrong way, would go unnoticed here.

Cover the arrow, Home, End and Page keys and vertical wheel turns through real events. Check the move reached, that input at either end of the record does not repaint, that Shift disables a navigation key, and that half notches add up. Also check where these commands go with and without a command router.

The opening comment says that these tests drive a shown view with mouse presses and routed commands. The fixture matches that: its press helper ends in QTest::mouseClick, and navigation commands go straight to CCommandRoute. CKarvoView, however, also overrides keyPressEvent and wheelEvent, and it offers SetCommandRouter for the commands those two produce. That path from a key or a wheel turn to the current move is the gap I want to close.

The fixture constructor shows the view, waits for its window and attaches the counter, but sets no router there. CKarvoView documents that without a router the keys and the wheel send their commands to the view itself. The view has the handlers, but the enabling in this fixture comes from docCommands, which is on the route. A key pressed at the end of the record would therefore bypass the check that the route makes. I set a router that calls route.Execute, so a key in these tests meets the same enabling as a command executed directly.

The router lambda captures the fixture and reads route only when a command is sent. The members are already constructed when the constructor body runs, so installing it there is safe. Keys and wheel turns reach the view only when a test sends them, so I do not expect the lambda to run during destruction, even though route goes before the view.

I considered testing CommandForKey and CWheelSteps directly, since both are declared in a header and need no window. That would check the tables but not that the view consults them, and a handler that swallowed the event or ignored the router would still pass. Sending events to the view covers the mapping, the repetition and the routing together. For keys, QTest::keyClick on the widget is enough and matches the way the mouse helper works.

For the wheel I build the QWheelEvent by hand and send it with QApplication::sendEvent. The angle delta goes into the vertical component, with no buttons, no modifiers and no scroll phase, so the event describes a plain notched wheel. The position is a board crossing, converted to global coordinates by the view. The only value a test chooses is the angle.

The key test records twelve moves, so that a page of ten moves is not the whole record. Page Up at move 12 must reach move 2. A second Page Up has only two moves left and must stop at 0 instead of failing or going below it. Right then gives 1, Page Down 11, and another Page Down stops at 12. Left, Home and End finish the chain at 12. Today none of these key presses is sent in this fixture, so a Page key that moved one step would not fail a check here.

The ends deserve their own check, because a position alone cannot show a needless repaint. At move 12, Right, Page Down and End must leave both the move and the update count as they were, and the same holds for Left, Page Up and Home at move 0. The route refuses a disabled command, so no handler runs and no update goes out. I press Shift with Right at move 0, where a plain Right would be enabled. That way the unchanged position really shows that the modifier matters, whereas Shift with Left there would prove nothing.

For the wheel, the header fixes the direction: turning it up, which is a positive delta, steps back. From move 4, a delta of 120 must give 3, -120 must give 4 again, and 360 must give 1. A turn of -60 is half a notch, so the move stays at 1 and no update is sent. A second -60 completes the notch and gives 2. This pins both the sign and the kept fraction, which a test using whole notches would miss. A final 360 from move 2 has one notch too many and must stop at 0.

The last test separates the router from the view. With a router that records each command and returns false, Left must send StepBack, Page Up must send StepBack once because the repetition stops at the first refusal, and Home must send GoToStart. A wheel notch up must send StepBack as well. The current move has to stay at 3, which shows that the view does not carry the command out on its own after a refusal. With the router removed, Left must reach 2 and End 3 through the view alone.

The recording router refers to a local vector, so the same test replaces it before the vector goes out of scope. The mouse helper keeps its behaviour. The only other adjustments are the QWheelEvent include and the opening comment, which has to name keys and wheel turns because it would otherwise understate what the tests send. I leave Ctrl+G out, because it asks for a move number and belongs with tests of that prompt.

@@ -1,6 +1,6 @@
 /*
- * Drives a shown board view with mouse presses and routed commands, then reads the outcome from
- * the document: its grid, its move record and its current move. Two observers complete the
+ * Drives a shown board view with mouse presses, keys, wheel turns and routed commands, then reads
+ * the outcome from the document: its grid, its move record and its current move. Two observers complete the
  * picture: the sink collects the messages raised, and a counting view attached to the document
  * tells how many updates were sent. Sink contents are taken out when read, so each check sees only
  * what came since the previous one, while update counts are compared with a value read just before
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
         board.view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&board.view));
         board.doc.AddView(&counter);
+        // Keys and the wheel take the same route as the commands that the tests execute.
+        board.view.SetCommandRouter([this](unsigned nID) { return route.Execute(nID); });
     }
     // Members go in reverse order, the counter before the board. Without this call the document
     // would be left pointing to a destroyed view.
@@ -69,6 +72,20 @@
     void Press(Qt::MouseButton button, BoardPoint p, int dx = 0, int dy = 0)
     {
         QTest::mouseClick(&board.view, button, Qt::NoModifier, CBoardFixture::At(p, dx, dy));
+    }
+
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&board.view, key, modifiers);
+    }
+
+    // A notch is 120; positive turns the wheel up, away from the user.
+    void TurnWheel(int nAngleDelta)
+    {
+        const QPointF at = CBoardFixture::At({10, 10});
+        QWheelEvent turn(at, board.view.mapToGlobal(at), QPoint(), QPoint(0, nAngleDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&board.view, &turn);
     }
 
     CMessageSink sink;
@@ -215,6 +232,75 @@
     }
     EXPECT_FALSE(route.IsEnabled(KarvoCmd::StepForward));
     EXPECT_TRUE(route.IsEnabled(KarvoCmd::StepBack));
+}
+
+TEST_F(BoardInput, KeysMoveThroughTheRecordAndStopAtItsEnds)
+{
+    for (int col = 1; col <= 12; ++col)
+        board.doc.PlayStone(2, col);
+    // A chain from move 12; the second press of each Page key has fewer than ten moves left.
+    const struct
+    {
+        Qt::Key key;
+        int nMoveAfter;
+    } steps[] = {{Qt::Key_PageUp, 2}, {Qt::Key_PageUp, 0}, {Qt::Key_Right, 1}, {Qt::Key_PageDown, 11},
+                 {Qt::Key_PageDown, 12}, {Qt::Key_Left, 11}, {Qt::Key_Home, 0}, {Qt::Key_End, 12}};
+    for (const auto& step : steps) {
+        PressKey(step.key);
+        EXPECT_EQ(board.doc.m_nCurrentMove, step.nMoveAfter);
+    }
+
+    int updates = counter.m_nUpdates;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End})
+        PressKey(key);
+    EXPECT_EQ(board.doc.m_nCurrentMove, 12);
+    EXPECT_EQ(counter.m_nUpdates, updates);
+
+    PressKey(Qt::Key_Home);
+    updates = counter.m_nUpdates;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home})
+        PressKey(key);
+    PressKey(Qt::Key_Right, Qt::ShiftModifier);   // enabled here, but not with Shift
+    EXPECT_EQ(board.doc.m_nCurrentMove, 0);
+    EXPECT_EQ(counter.m_nUpdates, updates);
+}
+
+TEST_F(BoardInput, WheelStepsOneMovePerNotchAndKeepsFractions)
+{
+    board.Play({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    // The two half notches make one step together; the last turn has a notch too many.
+    const struct
+    {
+        int nAngleDelta;
+        int nMoveAfter;
+    } turns[] = {{120, 3}, {-120, 4}, {360, 1}, {-60, 1}, {-60, 2}, {360, 0}};
+    for (const auto& turn : turns) {
+        const int before = board.doc.m_nCurrentMove;
+        const int updates = counter.m_nUpdates;
+        TurnWheel(turn.nAngleDelta);
+        EXPECT_EQ(board.doc.m_nCurrentMove, turn.nMoveAfter);
+        EXPECT_EQ(counter.m_nUpdates == updates, before == turn.nMoveAfter);
+    }
+}
+
+TEST_F(BoardInput, KeysAndWheelAskTheRouterAndWithoutOneTheView)
+{
+    board.Play({{1, 1}, {2, 2}, {3, 3}});
+    std::vector<unsigned> sent;
+    board.view.SetCommandRouter([&sent](unsigned nID) { sent.push_back(nID); return false; });
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_PageUp);   // given up at the first refusal, not sent ten times
+    PressKey(Qt::Key_Home);
+    TurnWheel(120);
+    EXPECT_EQ(sent, (std::vector<unsigned>{KarvoCmd::StepBack, KarvoCmd::StepBack, KarvoCmd::GoToStart,
+                                           KarvoCmd::StepBack}));
+    EXPECT_EQ(board.doc.m_nCurrentMove, 3);
+
+    board.view.SetCommandRouter(nullptr);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(board.doc.m_nCurrentMove, 2);
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(board.doc.m_nCurrentMove, 3);
 }
 
 TEST_F(BoardInput, PassAndNullMovesRepaintOncePerStep)
